While a column or row is being sized or moved with the mouse, other input still acts on the grid. Keys and the wheel can change the current cell and scroll the grid under the inverted line, Enter or typing can open the editor, and another mouse button can interfere with the drag. There is also no way to give the drag up from the keyboard.

Let Esc cancel the drag without sizing or moving anything and without triggering the form's Cancel button. Other grid keys, the wheel, the context menu and the other buttons should leave the drag alone. A fresh left press should abandon an unfinished drag. Drag selection stays as it is.

The grid has four states in which it keeps an inverted line on the screen: gsRowSizing, gsColSizing, gsRowMoving and gsColMoving. That line is erased by being drawn a second time at the same place. This only works if nothing scrolls the cells between the two draws, except code that erases the line first. The input handlers I am looking at never ask whether such a line is up, so any of them can break that assumption.

The wheel shows it most directly. DoMouseWheelDown calls SetRow(FCurrent.Y + 1) whenever FCurrent.Y is below FRowCount - 1, and DoMouseWheelUp does the same in the other direction down to FFixedRows. Setting the row scrolls it into view, as the grid's contract says. If that happens during a row move, the cell rectangles shift while the old line is still drawn, so the next erase probably lands somewhere else and leaves a stray line behind.

KeyDown has the same weakness. After the inherited call and CanGridAcceptKey, it goes straight on to compute NewCurrent and NewTopLeft from FCurrent and FTopLeft, with no look at FGridState. An arrow or page key pressed with the mouse button still down therefore navigates as usual. Esc gets no special treatment there either, so a user who grabs the wrong column edge has to finish the drag and then repair the result.

The editor is a second way in. With goEditing set, WM_CHAR passes VK_BACK and the characters from 32 to 255 to ShowEditorChar, and KeyPress toggles the editor on Enter unless goAlwaysShowEditor is set. Neither handler checks for a drag. An editor that opens over the current cell in the middle of a move would cover part of the line and take the focus, and after that Esc would go to the editor and not to the grid.

The other mouse buttons matter as well. MouseDown begins by hiding the editor whatever Button is, and MouseUp opens its try block and computes the layout without looking at Button. The release of the right button during a sizing drag is therefore handled as if it were the left one, which ends the drag too early. I want the left button alone to own the drag from press to release.

All these handlers need the same question answered, so I put it in one small function, IsLineDrag, beside the timer and direction constants. It takes the state as an int, because FGridState is an int, and answers true for the four states that draw a line. gsSelecting is left out on purpose. A drag selection draws no inverted line, and extending or scrolling it with other input does not cause this damage, so its behaviour stays as it is.

One alternative is to filter everything at the top of WndProc while a drag is on and drop the key, wheel and button messages there. It is shorter, but the application would then lose its OnKeyDown, OnMouseWheelDown, OnMouseDown and OnMouseUp events during a drag. I prefer to let the inherited handlers run and to suppress only what the grid itself does afterwards. The one message I stop entirely is WM_CONTEXTMENU, because a popup menu in the middle of a drag would take the mouse away from it.

A second alternative is to erase the line before each scroll and draw it again afterwards. That would have to reach every path that can move FTopLeft, including paths that belong to other parts of the grid, and it would still leave the user with a current cell that wandered off during a resize. Ignoring the input is simpler, and it is also closer to what someone holding a column edge expects.

For Esc, the work already exists in CancelMode, which erases the line, stops the timer of a move and returns the state to gsNormal. KeyDown only has to call it and set Key to 0. The other keys return early without being zeroed, so a combination such as Alt+F4 can still reach its usual handler. The check stands after CanGridAcceptKey, which means that an OnKeyDown handler that zeroes Esc keeps the drag alive. That matches how a refused key is treated today.

Esc must also get as far as KeyDown. The grid claims only Enter in CM_WANTSPECIALKEY, and only with goEditing, so on a form with a Cancel button Esc would probably press that button and close the dialog. During a line drag I claim VK_ESCAPE as well. Outside such a drag the answer for Esc does not change, so dialogs that hold an idle grid still close on Esc.

I leave the mouse capture alone when Esc ends the drag. The button is still physically down, and keeping the capture should let the grid receive the matching release. By then the state is gsNormal, so that release has no size or position left to apply. A left press that arrives while a line drag is still active is a different case: the release of the earlier drag never came. I call CancelMode first, so the old line is taken down before the new press starts anything.

Take a grid with FRowCount 10, FFixedRows 1 and FCurrent.Y 4, and a row being moved. Today one notch down that no OnMouseWheelDown handler takes calls SetRow(5), and the current row changes under the drag. With the new check FCurrent.Y stays 4 and the function still answers true. With no drag on, the same notch goes to row 5 as before, and on row 9 it does nothing in either version.

Take Enter next, with FEditorMode false, goAlwaysShowEditor off and a column being sized. Today KeyPress calls SetEditorMode(true) and then zeroes Key. Now the editor mode stays false, and Key is still zeroed, so Enter remains consumed exactly as it is now. The letter 'A', which is 65, behaves alike in WM_CHAR: with goEditing it no longer reaches ShowEditorChar during the drag, and the message still returns there without going on to the inherited handler.

A test should start a column sizing with a left press on a title edge, move the pointer, send Esc and then release, and check that the width is unchanged and the state is gsNormal. The same sequence for a row move should leave the row order as it was. Further cases should send a right press and release during a drag and check that the later left release still applies it, and that OnMouseDown and OnMouseUp are raised for the right button. The last ones should check that CM_WANTSPECIALKEY answers 1 for Esc only during a line drag, and that keys and the wheel still act during gsSelecting.

@@ -18,6 +18,21 @@
 
 // Direction bits combine, so up and left together is 5.
 enum : unsigned { sdLeft = 1, sdRight = 2, sdUp = 4, sdDown = 8 };
+
+// True while a column or row is being sized or moved, which keeps an inverted line on the screen.
+// The line is erased by drawing it again at the same place, so other input must not scroll the
+// grid under it. Drag selection draws no line and is not meant here.
+bool IsLineDrag(int State) {
+  switch (State) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +108,12 @@
       CancelMode();
       break;
     case CM_WANTSPECIALKEY:
+      // While a column or row is sized or moved, Esc is claimed so it reaches KeyDown, where it
+      // cancels the drag, and does not press the form's Cancel button.
+      if (IsLineDrag(FGridState) && (Message.WParam & 0xFFFF) == VK_ESCAPE) {
+        Message.Result = 1;
+        return;
+      }
       // With editing on, Enter is claimed so it reaches KeyPress, where it toggles the editor.
       if ((FOptions & goEditing) && (Message.WParam & 0xFFFF) == VK_RETURN) {
         Message.Result = 1;
@@ -153,10 +174,18 @@
       // The press time is kept for the editor's double-click detection.
       if (FInplaceEdit) FInplaceEdit->FClickTime = static_cast<DWORD>(::GetMessageTime());
       break;
+    case WM_CONTEXTMENU:
+      // A popup menu would take the mouse away from a sizing or moving drag, so none opens then.
+      if (IsLineDrag(FGridState)) {
+        Message.Result = 1;
+        return;
+      }
+      break;
     case WM_CHAR:
       if ((FOptions & goEditing) &&
           (Message.WParam == VK_BACK || (Message.WParam >= 32 && Message.WParam <= 255))) {
-        ShowEditorChar(static_cast<char>(Message.WParam));
+        // Typing does not open the editor over a sizing or move line; the character is dropped.
+        if (!IsLineDrag(FGridState)) ShowEditorChar(static_cast<char>(Message.WParam));
         return;
       }
       break;
@@ -208,6 +237,16 @@
   // The inherited KeyDown raises OnKeyDown first; a key the grid refuses is zeroed and changes
   // nothing below.
   if (!CanGridAcceptKey(Key, Shift)) Key = 0;
+  // While a column or row is sized or moved, the grid answers Esc alone: it ends the drag with
+  // nothing sized or moved. Other keys do nothing here, but they are not consumed, so system
+  // combinations keep working.
+  if (IsLineDrag(FGridState)) {
+    if (Key == VK_ESCAPE) {
+      CancelMode();
+      Key = 0;
+    }
+    return;
+  }
   const int Factor = 1;  // no right-to-left reading
   TGridCoord NewCurrent = FCurrent;
   TGridCoord NewTopLeft = FTopLeft;
@@ -316,9 +355,10 @@
 
 void TskSkinCustomGrid::KeyPress(char& Key) {
   TskSkinControl::KeyPress(Key);
-  // Enter toggles the editor, unless the editor is always shown; it is then consumed.
+  // Enter toggles the editor, unless the editor is always shown; it is then consumed. While a
+  // column or row is sized or moved, Enter is consumed without touching the editor.
   if (!(FOptions & goAlwaysShowEditor) && Key == '\r') {
-    SetEditorMode(!FEditorMode);
+    if (!IsLineDrag(FGridState)) SetEditorMode(!FEditorMode);
     Key = 0;
   }
 }
@@ -438,6 +478,17 @@
 }
 
 void TskSkinCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (IsLineDrag(FGridState)) {
+    // The left button alone drives a sizing or moving drag. Another button pressed meanwhile
+    // raises OnMouseDown and leaves the focus, the current cell and the drag alone.
+    if (Button != mbLeft) {
+      TskSkinControl::MouseDown(Button, Shift, X, Y);
+      return;
+    }
+    // A new left press means that the release of the earlier drag never arrived. That drag is
+    // cancelled, so its line is gone before this press starts anything.
+    CancelMode();
+  }
   // The editor is hidden first. When focus cannot be taken, mouse capture is released and the
   // press goes no further.
   HideEditor();
@@ -605,6 +656,12 @@
 }
 
 void TskSkinCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Only the release of the left button ends a sizing or moving drag. The release of another
+  // button raises OnMouseUp, and the drag goes on.
+  if (IsLineDrag(FGridState) && Button != mbLeft) {
+    TskSkinControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   try {
     TskGridDrawInfo DI;
     CalcDrawInfo(DI);
@@ -664,19 +721,20 @@
 
 // A wheel notch steps the current row, as an arrow key does (OnSelectCell, then OnClick through
 // Row), unless OnMouseWheelDown / OnMouseWheelUp took it; on the last row (the first data row)
-// it does nothing. The wheel always counts as handled here.
+// it does nothing. It also does nothing while a column or row is sized or moved, because the step
+// could scroll the grid under the inverted line. The wheel always counts as handled here.
 bool TskSkinCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (!TskSkinControl::DoMouseWheelDown(Shift, MousePos)) {
     // SetRow goes through the same cell-selection path as arrow keys, so OnSelectCell can still
     // refuse the step.
-    if (FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
+    if (!IsLineDrag(FGridState) && FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
   }
   return true;
 }
 
 bool TskSkinCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (!TskSkinControl::DoMouseWheelUp(Shift, MousePos)) {
-    if (FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
+    if (!IsLineDrag(FGridState) && FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
   }
   return true;
 }
